The connection manager tests only use a broker address that allows a single socket attempt per connect. A real configuration makes several attempts before it gives up, so no test shows that such a connect costs the reconnect budget one step and not one per socket attempt. We need coverage for one, for two, and for more socket attempts than the whole budget. It should check that the error callback hears of the failed connect once, with the attempt count in the text. The tests that let connects fail repeatedly should also check that every reported failure is a connection failure.

Two counters are at work when the broker is unreachable. One is `maxConnectionAttempts` in the settings, which bounds the socket attempts inside a single connect. The other is the reconnect budget of `AmqpService`, which is 5 and is spent by failed connects. The helper `unreachable()` sets `maxConnectionAttempts` to a literal 1, so a test built on it makes one socket attempt for each connect. With those settings the two counters advance together and cannot be told apart.

This matters because the default in `AmqpConnectionSettings` is 5 socket attempts, so ordinary use has several of them inside each connect. If a later change reported each refused socket to `_handleError`, or took a budget step for each one, a test with a single socket attempt would still pass. The display would meanwhile run into its long pause far too early.

The second weakness is in the test that spends the budget. Its error callback ignores the exception it receives and increments `errors`, and the final check is only `errors >= 6`. That proves that something was reported at least six times, but not what. A failure of another kind mixed in among the expected ones would still be counted as a good one.

I give `unreachable` a parameter for the number of socket attempts with a default of 1. The calls without an argument then keep the settings they have today. A test could instead overwrite `maxConnectionAttempts` on the returned settings, but the attempt count is exactly what the new case varies, so it reads better as an argument. The host, the closed port and the 10 ms wait between attempts stay in the helper, which keeps even the longest row short.

The new case is data driven with three rows: one attempt, two attempts, and `AmqpService::budget + 2`, which is 7. The last row is the telling one. If socket attempts were charged to the budget, seven of them would use up all five steps within the first connect. The row with one attempt keeps the ordinary case beside the others under the same checks, and deriving the last row from `budget` keeps its name true if the budget changes.

As an example, take seven attempts. Today no argument can express this, because `unreachable()` always yields 1. With the parameter, the client tries the closed port seven times and then fails the connect once. The test expects one entry in `kinds`, a text containing "after 7 attempts: ", `reconnectAttempt` at 1 and `remainingBudget` at 4. For two attempts the text says "after 2 attempts: ", while the other expected values are the same. The client's message is probably built from the configured count, since the number appears there without any plural handling.

Timing needs some care. With a short reconnect delay a second connect could fail while the checks run, and then both the list of errors and the counters would have moved on. I therefore set `reconnectDelay` to 30 seconds in this case, which leaves the follow-up connect waiting for the rest of the test. The test first waits until `reconnectAttempt` is 1 and then spins the loop for another 50 ms. That gives a surplus callback a chance to arrive before I compare the whole list, so a duplicate report would fail the comparison.

To check the kind I need the `AmqpException` behind the `std::exception_ptr`. A small helper next to `exceptionTextOf` rethrows the pointer and returns `AmqpException::kindName` of its kind, or an empty string for any other type. I prefer the name to the enum's number because a failed `QCOMPARE` then prints something readable. Matching on the message text would be weaker, because the text describes the failure for a reader while the kind is what the manager's decision to reconnect rests on.

In the budget test the same helper replaces the bare counter. `kinds` collects one name for each callback, the size check keeps the old lower bound of six, and a second check requires the number of `connectionFailed` names to equal the size of the list. For six failed connects the old lines end with `errors` at 6 and say nothing more. The new lines end with six names that must all be equal. I do not demand exactly six entries, because the present check allows more and the series goes on by itself after the pause.

What the tests should pin down is thus the boundary between the client and the manager: the client uses its socket attempts by itself, and the manager sees one failure and spends one step. I leave the duration of the waits between socket attempts out of the checks. A lower bound in milliseconds would depend on how the worker waits, which would have to be checked first, and it has no bearing on how the budget is counted.

@@ -13,13 +13,14 @@
 
 namespace {
 
-AmqpConnectionSettings unreachable()
+// attempts: the socket attempts within one connect.
+AmqpConnectionSettings unreachable(int attempts = 1)
 {
     AmqpConnectionSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = closedPort();
     s.connectionName = QStringLiteral("dalvi-app");
-    s.maxConnectionAttempts = 1;
+    s.maxConnectionAttempts = attempts;
     s.reconnectWaitTime = std::chrono::milliseconds(10);
     return s;
 }
@@ -93,9 +94,9 @@
     {
         TestEnv env;
         MainLoopWatchdog watchdog;
-        int errors = 0;
-        AmqpService service(unreachable());
-        AmqpService::errorCallback = [&](const std::exception_ptr &) { ++errors; };
+        QStringList kinds;
+        AmqpService service(unreachable());
+        AmqpService::errorCallback = [&](const std::exception_ptr &e) { kinds << kindOf(e); };
         runDetached(service.connect());
         // Five failures, the pause, then the first connect of the next series fails too.
         QVERIFY(waitUntil([&] { return AmqpService::reconnectAttempt >= 6; }, 10000));
@@ -109,8 +110,42 @@
         // The connect after the pause logs the restored budget.
         QVERIFY(lines.contains(QStringLiteral(" [*] AMQP запрошено подключение client[%1] reconnectAttempt[5] оставшийсяБюджет[5]")
                                    .arg(identityHashText())));
-        QVERIFY(errors >= 6);
+        QVERIFY(kinds.size() >= 6);
+        // Every report is a failed connect, none of another kind.
+        QCOMPARE(kinds.count(AmqpException::kindName(AmqpErrorKind::connectionFailed)), kinds.size());
         QVERIFY(watchdog.longestStallMs() < 500);
+    }
+
+    // The budget counts connects, not the socket attempts the client makes within one.
+    void socketAttemptsOfOneConnectSpendTheBudgetOnce_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("two attempts") << 2;
+        QTest::newRow("more attempts than the budget") << AmqpService::budget + 2;
+    }
+    void socketAttemptsOfOneConnectSpendTheBudgetOnce()
+    {
+        QFETCH(int, attempts);
+        TestEnv env;
+        const AmqpConnectionSettings settings = unreachable(attempts);
+        AmqpService service(settings);
+        AmqpService::reconnectDelay = std::chrono::seconds(30); // keep the next connect out of the way
+        QStringList kinds, texts;
+        AmqpService::errorCallback = [&](const std::exception_ptr &e) {
+            kinds << kindOf(e);
+            texts << exceptionTextOf(e);
+        };
+        runDetached(service.connect());
+        QVERIFY(waitUntil([&] { return AmqpService::reconnectAttempt == 1; }, 10000));
+        spinFor(50); // a second report would arrive meanwhile
+        QCOMPARE(kinds, (QStringList{AmqpException::kindName(AmqpErrorKind::connectionFailed)}));
+        const QString failure = QStringLiteral("could not connect to %1:%2 after %3 attempts: ")
+                                    .arg(settings.host).arg(settings.port).arg(attempts);
+        QVERIFY2(texts[0].contains(failure), qPrintable(texts[0]));
+        QVERIFY(AmqpService::isReconnecting);
+        QCOMPARE(AmqpService::reconnectAttempt, 1);
+        QCOMPARE(AmqpService::remainingBudget, AmqpService::budget - 1);
     }
 
     void anOldClientsLateOutcomeIsDropped()
@@ -218,6 +253,17 @@
 private:
     static QString identityHashText() { return QString::number(identityHash(AmqpService::client().get())); }
     static QString exceptionTextOf(const std::exception_ptr &e) { return exceptionText(e); }
+    // The name of a client error's kind; empty for an error of any other type.
+    static QString kindOf(const std::exception_ptr &e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const AmqpException &error) {
+            return AmqpException::kindName(error.kind());
+        } catch (...) {
+            return QString();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmqpService)
